FileSystemOf says whether a test of the disk would really measure the memory, but it misses overlays. On a live system the root is often an overlay whose writable layer sits on a tmpfs. Everything written there goes to memory, yet isInMemory comes back false, so the record of a run presents the result as a disk's.

An overlay should count as in memory when its upper folder, as far as this process can find it, lies on a file system that is in memory itself. The reported type should stay "overlay", and overlays without a findable upper folder should be reported as they are today.

isInMemory is decided in ParseMount from the type and source words of a single mount line. It is true for tmpfs, ramfs and devtmpfs, and for sources that begin with "/dev/ram" or "/dev/zram". An overlay has the type "overlay" and usually a source of the same name, so none of these conditions holds and the answer is always false. That is wrong whenever the overlay's writes end up in a tmpfs. A run records this result for its temporary folder, which is exactly where a disk test writes, so a wrong answer there labels memory speed as disk speed.

The information needed is already in the mount list. For an overlay, the word after the source holds options such as "rw,lowerdir=/l,upperdir=/run/rw/up,workdir=/run/rw/work", and new or changed files go to the folder named by upperdir. The lower folders matter only for reading files that nobody has touched, so I leave them out. An overlay without an upperdir takes no writes and keeps its present answer.

The upper folder is just another path, so the right question about it is the one FileSystemOf already answers: which mount holds it? I therefore move the search for the deepest mount into a helper, MountAbove, which also hands back the upper folder of the mount it picks. FileSystemOf reads the mount list once, asks about the caller's path, and then asks about the upper folder against the same text. Calling FileSystemOf recursively would be shorter, but it would read the list again for every layer and would have no natural place for a limit. Treating every overlay as in memory is no option either, because an overlay with its upper folder on an ordinary disk is just as possible.

Take two mounts: "21 1 0:20 / / rw - overlay overlay rw,lowerdir=/l,upperdir=/run/rw/up,workdir=/run/rw/work" and "22 21 0:21 / /run/rw rw - tmpfs tmpfs rw". For an existing folder "/home", the present code picks the first line and returns type "overlay" with isInMemory false. With the new code the first search gives the same details plus the upper folder "/run/rw/up". If that folder exists, the second search picks the mount at "/run/rw", whose type is tmpfs, and isInMemory becomes true. The type stays "overlay", because only the flag is taken from the second search.

The upper folder may not be reachable by its name. In a container the option probably names a folder of the host, and on some systems the folder is out of sight after start-up. MountAbove resolves the name with realpath just as it does the caller's path, so a missing folder yields no mount and the flag stays false, as it is now. This check also prevents a false positive: without it, a host path below "/run" could be matched against an unrelated tmpfs that the container has at "/run". A relative upperdir would be resolved against this process's current folder, which has nothing to do with the mount, so only names that begin with "/" are followed.

The search can also lead back to where it started. If the overlay at "/" has "upperdir=/rw" and "/rw" exists but is no mount of its own, the deepest mount above it is the same overlay with the same upper folder. An unbounded loop would never finish, and a damaged or fuzzed list could produce this easily. I limit the loop to four layers, which leaves room for an overlay whose upper folder is on another overlay. In the circular case every search returns an overlay, so the result is false after the fourth layer.

Parsing the options is simple, with one point of order. Blanks in the list are written as octal escapes, and a comma inside a folder's name is probably written the same way, as "\054". So I split at the commas first and call WithoutOctals only on the value of upperdir; doing it the other way round would cut such a name in two. A line that ends after the source has no options word, so I check that there are more than three words from the dash onwards before using dash[3].

ParseMount also fills the same variables again for every line. It must therefore set the upper folder for each line it accepts, to an empty string where the mount is no overlay, or a tmpfs line would inherit the folder of an overlay before it. MountAbove copies the folder out only together with the details of the mount it picks, and clears its output at the start, so a failed realpath ends the loop.

Tests should use a tree with its own mount list and folders that really exist. They should pin an overlay over a tmpfs as true with type "overlay", one whose upper folder is on an ordinary file system as false, and one with a missing upper folder as false. Another case should cover an overlay that leads back to itself, which must return false rather than hang.

@@ -2,7 +2,8 @@
  * Finds the file system that holds a path: the path is resolved with realpath, this process's
  * mount list is read through the system tree, and the deepest mount point above the path is
  * picked. Each mount line is split into words, its mount point unescaped, and the type and source
- * after the lone "-" taken; tmpfs, ramfs, devtmpfs and RAM block devices count as in memory.
+ * after the lone "-" taken; tmpfs, ramfs, devtmpfs and RAM block devices count as in memory. So
+ * does an overlay if the folder that takes what is written to it is found to lie on one of these.
  */
 #include "MachineDetails.h"
 
@@ -37,8 +38,25 @@
     return folder == "/" || path == folder || path.starts_with(folder + "/");
 }
 
+// The folder that takes what is written to an overlay, from its options like
+// "rw,lowerdir=/a:/b,upperdir=/c,workdir=/d"; "" if they name none.
+std::string UpperFolder(std::string_view options)
+{
+    constexpr std::string_view kName = "upperdir=";
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find(','));
+        // Unescaped only now: an escaped comma belongs to the name.
+        if (option.starts_with(kName))
+            return WithoutOctals(option.substr(kName.size()));
+        options.remove_prefix(std::min(options.size(), option.size() + 1));
+    }
+    return {};
+}
+
 // "36 35 98:0 /root /mount/point options optional... - type source options"
-bool ParseMount(std::string_view line, std::string& point, FileSystemDetails& details)
+// The upper folder is "" for all but overlays.
+bool ParseMount(
+    std::string_view line, std::string& point, std::string& upper, FileSystemDetails& details)
 {
     const std::vector<std::string_view> words = kernel::Words(line);
     const auto dash = std::find(words.begin(), words.end(), "-");
@@ -51,7 +69,34 @@
     const std::string_view type = dash[1], source = dash[2];
     details.isInMemory = type == "tmpfs" || type == "ramfs" || type == "devtmpfs"
         || source.starts_with("/dev/ram") || source.starts_with("/dev/zram");
+    const bool hasUpper = type == "overlay" && words.end() - dash > 3;
+    upper = hasUpper ? UpperFolder(dash[3]) : std::string();
     return true;
+}
+
+// The deepest mount above a path, and its upper folder as ParseMount() has it.
+std::optional<FileSystemDetails> MountAbove(
+    std::string_view mounts, const std::string& path, std::string& upper)
+{
+    upper.clear();
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real))
+        return {};
+    std::optional<FileSystemDetails> found;
+    std::string best, point, folder;
+    FileSystemDetails details;
+    for (std::string_view rest = mounts; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        // Of two at the same place the later one hides the other.
+        if (ParseMount(line, point, folder, details) && IsBelow(real, point)
+            && point.size() >= best.size()) {
+            best = point;
+            upper = folder;
+            found = details;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -60,21 +105,14 @@
     const KillGuard guard;
     const kernel::SystemTree tree(kernel::Processors::Get()->Root());
     const std::string mounts = tree.Text("/proc/self/mountinfo").value_or("");
-    char real[PATH_MAX];
-    if (!realpath(path.c_str(), real))
-        return {};
-    std::optional<FileSystemDetails> found;
-    std::string best, point;
-    FileSystemDetails details;
-    for (std::string_view rest = mounts; !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        // Of two at the same place the later one hides the other.
-        if (ParseMount(line, point, details) && IsBelow(real, point)
-            && point.size() >= best.size()) {
-            best = point;
-            found = details;
-        }
+    std::string upper;
+    std::optional<FileSystemDetails> found = MountAbove(mounts, path, upper);
+    // An upper folder may seem to lie on its own overlay, so the search needs an end.
+    constexpr int kMostLayers = 4;
+    for (int layer = 0; layer < kMostLayers && upper.starts_with('/'); ++layer) {
+        const std::string folder = upper;
+        const auto holder = MountAbove(mounts, folder, upper);
+        found->isInMemory = holder && holder->isInMemory;
     }
     return found;
 }
